The selects for settings and actual data are each written out twice, once for a hardware type with a list version and once for a list version id, so a change to a join or index column has to be made in both. Where a lookup tests several values, its SQL and its bound values are also assembled apart, and only comments say that their order must agree. A slip would bind a value to the wrong placeholder. Each of these selects should exist once, and such conditions should be built together with their values. Rows, their order and the signatures must stay the same.

The file keeps settingsByAccessSql and actualDataByAccessSql as constants for the lookups by hardware type and version, while the two findByListVersionId functions carry their own literals. For settings, both texts select s.*, slv.setting_index and slv.setting_tag, both join setting on slv.setting_id, and both sort by the setting index. The actual data pair repeats itself in the same way. Nothing ties the two copies together, so another column taken from the link table would have to be added twice, and a forgotten copy would only show up as a missing value in one of the lookups.

The second weakness is how values reach their placeholders. The comment above settingsByAccessSql says that the values must be bound in the order hardware type, version, levels. The text that fixes this order is a constant, the number of level placeholders comes from SqlStatements::placeholders in the lookup, and the values come from withLevels, which appends the levels to whatever list it is given. These three pieces agree today, but only because each author has read the comments.

A slip here would be quiet. The arguments are a QVariantList, so the compiler does not care whether the hardware type or the version comes first. Swapping them gives a valid statement that finds nothing, or finds the list of another board. I therefore want the text and its values to be produced by the same function, side by side.

The smallest type that does this is a struct with the text and the argument list, which I call BoundSql. A condition can be a BoundSql, and so can a finished select. isListVersionOf returns the test on cb.hardware_type and lv.version with those two values next to it. isOneOf takes a column and a string list, and derives both the placeholders and the arguments from that one list. A general query builder would be too much for this, because the file needs very few kinds of condition.

For the duplicated selects I describe each catalog list once, as a CatalogList with the link table name and one select text. That text has two markers, one for the tables that lead to the link rows and one for the condition. The columns, the join to the item and the ordering then stand in a single place per list. Settings and actual data can also share the functions that fill the markers, provided both texts use the same aliases, so I call the link table link and the item table item in both.

It would be simpler still to send both kinds of lookup through control_board and list_version and change only the condition. I decide against that. The lookup by id reads the link table directly today, so it returns links even if the list version or its board has no matching row. An extra inner join would silently drop such links. That is why the leading tables are a marker: itemsOfListVersion puts in just the link table, and itemsOfUnit puts in the path from the board through the list version to the link.

Take hardware type 7, version 12 and the levels BASIC and ADVANCED for readable settings. Today the condition reads cb.hardware_type = ? AND lv.version = ? AND s.read_access in (?, ?), and the values are 7, 12, BASIC, ADVANCED. Under the new code, isListVersionOf supplies the first two tests with 7 and 12, and isOneOf supplies item.read_access in (?, ?) with the two levels. Joined in that order, they give the same condition apart from the alias, with the same four values.

Now take list version id 11 for settings. Today the statement selects from setting_list_version slv, joins setting s, tests slv.list_version_id = ? and binds 11. The new statement selects from setting_list_version link, joins setting item, tests link.list_version_id = ? and binds 11 as well. The sort changes only in spelling, from the bare setting_index to link.setting_index, which is the same selected column. The names of the result columns do not depend on the table alias, so fromMap should find every column it reads.

An empty level list needs care, because it is a legitimate input. The present code produces in () for it and appends no values, which SQLite accepts and which matches no row. isOneOf does the same: the placeholder text is empty and so is the argument list, so only the hardware type and version are bound. I state this in the comment on isOneOf, since that is where the empty test now arises.

The access column still goes into the text unbound, because a column name cannot be a parameter. itemsOfUnit keeps it as a const char pointer, as findByAccessColumn has it, and puts the item alias in front. The actual data lookup passes the literal read_access. Its comment has to change, because it currently explains that the placeholder count and the appended levels come from the same list, and isOneOf now guarantees that. The two markers of the select are still filled in one arg call, so the text for the first is not searched for the second.

The coroutine rule in the file comment also matters. Lookups with local variables are coroutines, and the two findByListVersionId functions have none today, so they return the task of query directly. They now hold a BoundSql in a local variable, so I make them coroutines like their neighbours. A caller notices no difference, since product_catalog.cpp, for example, simply awaits findByListVersionId. The warning about GCC 12 and initializer lists across co_await is respected as well: the braces stand inside ordinary functions, which return before anything is awaited.

Two more lookups gain from the same pieces. The list version lookup tests the same pair of hardware type and version, so it uses isListVersionOf instead of repeating the condition. fetchWithIdentifiers fills its argument list with a loop of its own and counts the placeholders separately, which is exactly what isOneOf does. For two identifiers it still runs cd.identifier in (?, ?) with both bound, and the early return for an empty list stays ahead of that. The lookup of a single identifier has one fixed placeholder and one value, so I leave connectedDeviceByIdentifierSql as it is.

No signature changes, so the callers need no attention. Both versions cost a few short string operations before a database round trip on the store thread, so performance is no argument either way. SQLite receives the same joins in the same order, so I expect the same query plans.

The existing repository tests already cover much of this, including findWritableByHardwareTypeAndListVersion with levels, an empty result for findByListVersionId and the empty identifier list. What tests should pin down is that each catalog list returns the same items and indexes by id as by hardware type and version when every level is allowed. Another useful check is two control boards that share a version number, because a swapped or missing hardware type value would show up there at once. A lookup with an empty level list should return no items.

@@ -2,48 +2,81 @@
  * Builds the SQL and the bound values for the lookups of each repository and leaves running them
  * to the helpers inherited from AbstractRepository. Catalog lookups start from a hardware type and
  * a list version, or directly from a list version id, and join through the link tables to reach
- * settings and actual data. Lookups that need local variables are coroutines, so those variables
+ * settings and actual data. Texts put together from parts travel with their values as a BoundSql.
+ * Lookups that need local variables are coroutines, so those variables
  * live until the awaited result is there; the others hand on the task of the helper.
  */
 #include "repositories.h"
 
 namespace {
 
+// SQL text with the values for its placeholders, in the order in which the placeholders stand.
+struct BoundSql
+{
+    QString text;
+    QVariantList arguments;
+};
+
+// One catalog list: the table linking its items to list versions, and the select over both. The
+// index and tag come from the link table because they belong to the item within one list version.
+struct CatalogList
+{
+    QString linkTable;
+    QString select; // %1 is the tables up to and including the link table, %2 the condition
+};
+
+const CatalogList settingList{
+    QStringLiteral("setting_list_version"),
+    QStringLiteral("SELECT item.*, link.setting_index, link.setting_tag from %1 "
+                   "JOIN setting item on item.id = link.setting_id WHERE %2 ORDER BY link.setting_index")};
+const CatalogList actualDataList{
+    QStringLiteral("actual_data_list_version"),
+    QStringLiteral("SELECT item.*, link.actual_data_index from %1 "
+                   "JOIN actual_data item on item.id = link.actual_data_id WHERE %2 ORDER BY link.actual_data_index")};
+// %1 is the condition.
+const QString listVersionSql = QStringLiteral(
+    "SELECT lv.* from list_version lv JOIN control_board cb on cb.id = lv.control_board_id WHERE %1");
+const QString connectedDeviceByIdentifierSql =
+    QStringLiteral("SELECT cd.* from connected_device cd WHERE cd.identifier = ?");
+// %1 is the condition.
+const QString connectedDevicesSql = QStringLiteral("SELECT cd.* from connected_device cd WHERE %1");
+
 // The version number is unique only within one control board, so the hardware type is needed to
 // pick the list.
-const QString listVersionByHardwareTypeSql =
-    QStringLiteral("SELECT lv.* from list_version lv JOIN control_board cb on cb.id = lv.control_board_id "
-                   "WHERE cb.hardware_type = ? AND lv.version = ?");
-const QString connectedDeviceByIdentifierSql =
-    QStringLiteral("SELECT cd.* from connected_device cd WHERE cd.identifier = ?");
-const QString connectedDevicesByIdentifiersSql =
-    QStringLiteral("SELECT cd.* from connected_device cd WHERE cd.identifier in (%1)");
-// %1 is the access column and %2 the placeholder list. With read_access and two levels the test
-// becomes "s.read_access in (?, ?)". The values must be bound in the order hardware type, version,
-// levels. The index and tag come from the link table because they belong to the setting within one
-// list version.
-const QString settingsByAccessSql = QStringLiteral("SELECT s.*, slv.setting_index, slv.setting_tag from control_board cb "
-                                                   "JOIN list_version lv on lv.control_board_id = cb.id "
-                                                   "JOIN setting_list_version slv on slv.list_version_id = lv.id "
-                                                   "JOIN setting s on s.id = slv.setting_id "
-                                                   "WHERE cb.hardware_type = ? AND lv.version = ? AND s.%1 in (%2) "
-                                                   "ORDER BY slv.setting_index");
-// Here %1 is the placeholder list, as actual_data has no write_access column to choose from.
-const QString actualDataByAccessSql = QStringLiteral("SELECT a.*, alv.actual_data_index from control_board cb "
-                                                     "JOIN list_version lv on lv.control_board_id = cb.id "
-                                                     "JOIN actual_data_list_version alv on alv.list_version_id = lv.id "
-                                                     "JOIN actual_data a on a.id = alv.actual_data_id "
-                                                     "WHERE cb.hardware_type = ? AND lv.version = ? "
-                                                     "AND a.read_access in (%1) ORDER BY alv.actual_data_index");
-
-// Appends the levels behind the fixed arguments, matching the "in (...)" test that follows the
-// other two placeholders. Hardware type 7, version 12 and levels BASIC, ADVANCED give 7, 12,
-// BASIC, ADVANCED.
-QVariantList withLevels(QVariantList arguments, const QStringList &levels)
-{
-    for (const QString &level : levels)
-        arguments.append(level);
-    return arguments;
+BoundSql isListVersionOf(qint64 hardwareType, qint64 listVersion)
+{
+    return {QStringLiteral("cb.hardware_type = ? AND lv.version = ?"), {hardwareType, listVersion}};
+}
+
+// One placeholder per value: two levels give "item.read_access in (?, ?)". Without values the test
+// is "in ()", which matches nothing. The column must be a fixed name from the code, never input.
+BoundSql isOneOf(const QString &column, const QStringList &values)
+{
+    QVariantList arguments;
+    for (const QString &value : values)
+        arguments.append(value);
+    return {QStringLiteral("%1 in (%2)").arg(column, SqlStatements::placeholders(values.size())), arguments};
+}
+
+// Reads the link table directly, so neither the list version nor its board is looked up.
+BoundSql itemsOfListVersion(const CatalogList &list, qint64 listVersionId)
+{
+    const QString tables = QStringLiteral("%1 link").arg(list.linkTable);
+    return {list.select.arg(tables, QStringLiteral("link.list_version_id = ?")), {listVersionId}};
+}
+
+// The items of a unit's list version whose access column holds one of the levels.
+BoundSql itemsOfUnit(const CatalogList &list, qint64 hardwareType, qint64 listVersion, const char *accessColumn,
+                     const QStringList &levels)
+{
+    const QString tables = QStringLiteral("control_board cb JOIN list_version lv on lv.control_board_id = cb.id "
+                                          "JOIN %1 link on link.list_version_id = lv.id")
+                               .arg(list.linkTable);
+    const BoundSql unit = isListVersionOf(hardwareType, listVersion);
+    const BoundSql access = isOneOf(QStringLiteral("item.%1").arg(QLatin1StringView(accessColumn)), levels);
+    const QString condition = unit.text + QLatin1StringView(" AND ") + access.text;
+    // Both markers are filled by one arg call, so text put in for %1 is not searched for %2.
+    return {list.select.arg(tables, condition), unit.arguments + access.arguments};
 }
 
 } // namespace
@@ -68,9 +101,9 @@
 QCoro::Task<std::optional<ListVersion>> ListVersionRepository::findByHardwareTypeAndListVersion(qint64 hardwareType,
                                                                                                  qint64 listVersion)
 {
-    // Arguments are built before co_await: GCC 12 cannot keep an initializer list across it.
-    const QVariantList arguments{hardwareType, listVersion};
-    const QList<ListVersion> found = co_await query(listVersionByHardwareTypeSql, arguments);
+    // The condition is built before co_await: GCC 12 cannot keep an initializer list across it.
+    const BoundSql condition = isListVersionOf(hardwareType, listVersion);
+    const QList<ListVersion> found = co_await query(listVersionSql.arg(condition.text), condition.arguments);
     // An unknown hardware type or version is an ordinary result, not an error.
     if (found.isEmpty())
         co_return std::nullopt;
@@ -84,11 +117,8 @@
 QCoro::Task<QList<Setting>> SettingRepository::findByAccessColumn(const char *accessColumn, qint64 hardwareType,
                                                                   qint64 listVersion, QStringList levels)
 {
-    // Both markers are filled by one arg call, so text put in for %1 is not searched for %2.
-    const QString sql =
-        settingsByAccessSql.arg(QLatin1StringView(accessColumn), SqlStatements::placeholders(levels.size()));
-    const QVariantList arguments = withLevels({hardwareType, listVersion}, levels);
-    co_return co_await query(sql, arguments);
+    const BoundSql select = itemsOfUnit(settingList, hardwareType, listVersion, accessColumn, levels);
+    co_return co_await query(select.text, select.arguments);
 }
 
 QCoro::Task<QList<Setting>> SettingRepository::findByHardwareTypeAndListVersion(qint64 hardwareType,
@@ -107,10 +137,8 @@
 // Applies no access filter: settings of every level are returned, by ascending index.
 QCoro::Task<QList<Setting>> SettingRepository::findByListVersionId(qint64 listVersionId)
 {
-    return query(QStringLiteral("SELECT s.*, slv.setting_index, slv.setting_tag from setting_list_version slv "
-                                            "JOIN setting s on s.id = slv.setting_id WHERE slv.list_version_id = ? "
-                                            "ORDER BY setting_index"),
-                             {listVersionId});
+    const BoundSql select = itemsOfListVersion(settingList, listVersionId);
+    co_return co_await query(select.text, select.arguments);
 }
 
 QCoro::Task<QStringList> SettingRepository::findAllIconNames()
@@ -119,23 +147,20 @@
         QStringLiteral("SELECT DISTINCT icon FROM setting WHERE icon IS NOT NULL AND icon <> ''"));
 }
 
-// Works like the settings lookup, with read_access written into the SQL. The number of
-// placeholders and of appended levels both come from the same list, so they agree.
+// Works like the settings lookup, but always with read_access, as actual_data has no write_access
+// column to choose from.
 QCoro::Task<QList<ActualData>> ActualDataRepository::findByHardwareTypeAndListVersion(qint64 hardwareType,
                                                                                       qint64 listVersion,
                                                                                       QStringList levels)
 {
-    const QString sql = actualDataByAccessSql.arg(SqlStatements::placeholders(levels.size()));
-    const QVariantList arguments = withLevels({hardwareType, listVersion}, levels);
-    co_return co_await query(sql, arguments);
+    const BoundSql select = itemsOfUnit(actualDataList, hardwareType, listVersion, "read_access", levels);
+    co_return co_await query(select.text, select.arguments);
 }
 
 QCoro::Task<QList<ActualData>> ActualDataRepository::findByListVersionId(qint64 listVersionId)
 {
-    return query(QStringLiteral("SELECT a.*, alv.actual_data_index from actual_data_list_version alv "
-                                            "JOIN actual_data a on a.id = alv.actual_data_id "
-                                            "WHERE alv.list_version_id = ? ORDER BY actual_data_index"),
-                             {listVersionId});
+    const BoundSql select = itemsOfListVersion(actualDataList, listVersionId);
+    co_return co_await query(select.text, select.arguments);
 }
 
 QCoro::Task<QStringList> ActualDataRepository::findAllIconNames()
@@ -165,14 +190,11 @@
     // With nothing to look for, the database is not asked at all.
     if (identifiers.isEmpty())
         co_return QList<ConnectedDevice>();
-    QVariantList arguments;
-    for (const QString &identifier : identifiers)
-        arguments.append(identifier);
+    const BoundSql condition = isOneOf(QStringLiteral("cd.identifier"), identifiers);
     // The result follows no set order and leaves out unknown identifiers, so callers must match
     // records by their identifier and not by position. An identifier given twice still returns its
     // row once.
-    co_return co_await queryRowByRow(connectedDevicesByIdentifiersSql.arg(SqlStatements::placeholders(identifiers.size())),
-                             arguments);
+    co_return co_await queryRowByRow(connectedDevicesSql.arg(condition.text), condition.arguments);
 }
 
 // fetchAll returns the oldest first and insert replaces an existing key, so of two records with
